The keyset test that walks a table with NULLs only proves that the segments select the right set of ids. It sorts the ids before comparing them, so it never shows that reading the segments one after the other gives the rows in the order of the walk. That is what a reader of a table relies on, including the promise that a segment can be ordered by its first term without saying where that term's NULLs go. Please have the test check the full sequence of rows for each scenario it already runs, forwards and backwards, and keep the existing checks.

The first test compares two lists of ids, Selected and Expected, and both are in ascending id when they meet. Expected comes out that way because Rows is in ascending id, and Selected is put through std::sort just before EXPECT_EQ. The comparison is therefore one of sets. It proves that no row is missing, extra or selected twice, but it says nothing about the order in which the rows would be read.

Order is half of what a keyset is for. The header of the keyset functions says that segments are read in order, nearest first, and that a segment can be ordered by the first term without saying where its NULLs go, because all its rows agree on whether that term is NULL. Code that shows a table page by page probably depends on both statements. Today the query in the test has no ORDER BY at all, so the second statement is never exercised as a query.

The check after the comparison covers part of this: when there are two segments, it verifies that each row of the nearer one lies before each row of the farther one in the walk's direction. It does not look at the order inside a segment, and it does not show that an ORDER BY without NULL placement on a is enough. I keep it, because when it fails it names the exact pair of rows that is the wrong way round, which a comparison of two long lists does not.

The approach is to give each segment's query an ORDER BY and compare the concatenated result with Expected in walk order. Sorting Selected in C++ with RowBefore would be shorter, but it would only repeat the set comparison, because the test itself would then repair any wrong order. The database has to do the ordering, and RowBefore has to remain the independent reference that the ordering is judged against.

The ORDER BY treats the two nullable columns differently on purpose. For a it writes only a direction, which is the claim under test. Column b can hold both NULLs and values within one segment, so its NULLs must be placed explicitly. I use the key b IS NULL ahead of b for that: it is 0 for a value and 1 for a NULL, so ascending puts NULLs last and descending puts them first. This needs no NULLS FIRST or NULLS LAST syntax, which older SQLite versions do not accept.

Walking before the start row reverses the whole order, so every key flips its direction, including b IS NULL and id. A single small lambda decides this: a key is descending exactly when its own Descending flag equals After. With After true a descending key stays DESC, and with After false an ascending key becomes DESC. Expected is sorted by the same rule on the C++ side, by swapping the arguments of RowBefore when After is false. RowBefore falls back to the unique Id, so it is a strict order that std::sort can use, and exactly one sequence is correct.

Take a ascending with NULLs last, b ascending with NULLs first, and a walk after row 15, which holds a = 2 and b = 1. Rows 16, 17 and 18 come next, followed by rows 1 to 6, where a is NULL. Under the present lines both lists are 1 to 6 followed by 16, 17, 18, whatever order the segments delivered them in. Under the new lines both must be 16, 17, 18, 1, 2, 3, 4, 5, 6. If the two segments were numbered the wrong way round, the main comparison would now fail as well.

A backward walk is the harder example. Take a descending with NULLs first, b descending with NULLs last, and a walk before row 9, which holds a = 1 and b = 1. The ORDER BY becomes a ASC, b IS NULL DESC, b ASC, id DESC. The expected sequence is 12, 11, 14, 13, 16, 15, 18, 17, 2, 1, 4, 3, 6, 5. The present lines reduce this to the ascending list of the same fourteen ids, so the reversal is lost.

The remaining edge cases need no special handling. A segment without a condition still adds nothing to Selected, and an empty segment leaves the sequence intact. In a segment where a is NULL throughout, the key a ties for all rows, and b and id decide. A start row at the very end of the walk gives two empty lists, which compare as equal just as they do now.

Failures become sequences of ids, so they should be easy to read. I add the ORDER BY text to the failure message, and I describe next to the table's construction which ids hold which values of a and b. The comments that speak of sorting by id have to change too, since they would otherwise be false. The new comparison should pass with the keyset code as it stands, because it follows from the set comparison, the NULL check on a and the nearer-before-farther check taken together.

@@ -2,9 +2,10 @@
  * Checks the SQL conditions that KeysetSegmentCount and KeysetSegmentCondition build against a
  * reference order written in plain C++. The first test fills a SQLite table with every pairing of
  * NULL, 1 and 2 in two nullable columns. For every direction and NULL placement of both columns,
- * both walk directions and every start row, it runs each segment's condition and compares the ids
- * it selects with the rows that RowBefore puts beyond the start row. The second test shows that
- * without NULLs the single segment selects what SQLite's row-value comparison does.
+ * both walk directions and every start row, it runs each segment's condition with an ORDER BY along
+ * the walk and compares the ids, one segment after the other, with the rows that RowBefore puts
+ * beyond the start row, nearest first. The second test shows that without NULLs the single segment
+ * selects what SQLite's row-value comparison does.
  */
 #include "TestDatabase.h"
 
@@ -78,11 +79,29 @@
            (Order.NullsLast ? " NULLS LAST" : " NULLS FIRST");
 }
 
+// The ORDER BY clause that reads one segment along the walk, the row nearest to the start first.
+// a gets a direction only: all rows of a segment agree on whether a is NULL, so there is no NULL
+// placement to state. b can mix NULLs and values within a segment, so its NULLs are placed by the
+// key "b IS NULL", which is 0 for a value and 1 for a NULL.
+// Example: a ASC NULLS LAST, b ASC NULLS FIRST, walking after the start row, gives
+// " ORDER BY a ASC, b IS NULL DESC, b ASC, id ASC".
+std::string SegmentOrderBy(TTermOrder OrderA, TTermOrder OrderB, bool After) {
+    // Walking backwards reverses every key, so a key descends when exactly both or neither of
+    // "descending in the order" and "walking forwards" hold.
+    const auto Direction = [After](bool Descending) {
+        return std::string(Descending == After ? " DESC" : " ASC");
+    };
+    return " ORDER BY a" + Direction(OrderA.Descending) + ", b IS NULL" +
+           Direction(!OrderB.NullsLast) + ", b" + Direction(OrderB.Descending) + ", id" +
+           Direction(false);
+}
+
 } // namespace
 
 // The segments of a keyset select exactly the rows strictly beyond the start row in the
 // order, nearest segment first, whatever the directions, the NULL placements and where the
-// start row's NULLs are. The table holds every combination of NULL, 1 and 2 twice.
+// start row's NULLs are. Read one after the other, each with its own ORDER BY, they give those
+// rows in the order of the walk. The table holds every combination of NULL, 1 and 2 twice.
 TEST(TableKeyset, SegmentsSelectExactlyTheRowsBeyondTheStartRow) {
     TTempDatabase Database;
     // Id is 1-based and equals its position in Rows plus one; the checks below look rows up as
@@ -90,7 +109,8 @@
     Database.Execute("CREATE TABLE t (a INTEGER, b INTEGER, id INTEGER PRIMARY KEY)");
     std::vector<TKeyRow> Rows;
     // 3 values for a times 3 for b times 2 copies gives 18 rows. The copies tie on a and b, so
-    // only id separates them.
+    // only id separates them. Ids 1 to 6 have a NULL, 7 to 12 have a = 1 and 13 to 18 have a = 2;
+    // within each six, b is NULL, NULL, 1, 1, 2, 2.
     const std::vector<std::optional<int>> Values = {std::nullopt, 1, 2};
     for (const auto& A : Values)
         for (const auto& B : Values)
@@ -120,14 +140,22 @@
                         {"a", ValueOf(Start.A), false, OrderA.NullsLast, OrderA.Descending},
                         {"b", ValueOf(Start.B), false, OrderB.NullsLast, OrderB.Descending},
                         {"id", TVariant(std::int64_t{Start.Id}), true, false, false}};
-                    // Rows is in ascending id, so Expected comes out sorted; Selected is sorted
-                    // below to match.
+                    // The rows beyond the start row, collected in ascending id and then put in the
+                    // order in which the walk meets them.
                     std::vector<int> Expected;
                     for (const TKeyRow& Row : Rows)
                         if (After ? RowBefore(Start, Row, OrderA, OrderB)
                                   : RowBefore(Row, Start, OrderA, OrderB))
                             Expected.push_back(Row.Id);
-
+                    std::sort(Expected.begin(), Expected.end(), [&](int IdX, int IdY) {
+                        const TKeyRow& RowX = Rows[static_cast<std::size_t>(IdX - 1)];
+                        const TKeyRow& RowY = Rows[static_cast<std::size_t>(IdY - 1)];
+                        return After ? RowBefore(RowX, RowY, OrderA, OrderB)
+                                     : RowBefore(RowY, RowX, OrderA, OrderB);
+                    });
+
+                    // The same clause serves every segment of the walk.
+                    const std::string OrderBy = SegmentOrderBy(OrderA, OrderB, After);
                     std::vector<int> Selected;
                     std::vector<std::vector<int>> Segments;
                     // Segments are numbered from 0 up to this count.
@@ -145,7 +173,8 @@
                         if (!Condition)
                             continue;
                         for (const auto& Row :
-                             Database.Rows("SELECT id FROM t WHERE " + *Condition, Params.Values()))
+                             Database.Rows("SELECT id FROM t WHERE " + *Condition + OrderBy,
+                                           Params.Values()))
                             Segments.back().push_back(static_cast<int>(Row[0].AsInteger()));
                         Selected.insert(Selected.end(), Segments.back().begin(),
                                         Segments.back().end());
@@ -156,10 +185,10 @@
                             EXPECT_EQ(!Rows[static_cast<std::size_t>(Found - 1)].A, Null)
                                 << "segment " << Segment << ", row " << Found;
                     }
-                    // Segments are concatenated nearest first, not by id, so sorting is needed
-                    // before comparing.
-                    std::sort(Selected.begin(), Selected.end());
-                    EXPECT_EQ(Selected, Expected);
+                    // Segments are concatenated nearest first and each is ordered along the walk,
+                    // so the lists must agree as they stand. Selected is not sorted here, because
+                    // that would hide rows read out of turn.
+                    EXPECT_EQ(Selected, Expected) << "each segment read with" << OrderBy;
                     // A row of the nearer segment comes before every row of the farther one
                     // in the walk's direction.
                     if (Segments.size() == 2)
